AnimationScreen can only reveal a picture along one axis from one edge: type 0 by rows and type 1 by columns. Any other type returns false, so an animation cannot open from the middle. Please add three reveal types to both AnimationScreen overloads: 2 for rows from the middle, 3 for columns from the middle, and 4 for a centred box. With bForward the picture opens outwards from the middle, and without it the picture closes in from the edges. Each step should still show about its usual share of the picture. Types 0 and 1, AnimationScreen2 and AnimationGradient must behave as they do now.

StepArgs decides which animation types exist. It requires type to be 0 or 1, with step between 1 and steps, so AnimationScreen with type 2 returns false before any pixel is replaced. Erase, which does the work for both overloads, knows the same two layouts. Type 1 hides a run of columns, and every other value is treated as the row layout.

The limit goes deeper than the check in StepArgs. Erase describes the hidden part of a row as one range, from x0 up to but not including x1, and that is enough when the reveal starts at an edge. When columns open from the middle, a row has hidden pixels on the left and on the right at the same time, so one range cannot describe it. Accepting more numbers in StepArgs alone would make types 2, 3 and 4 repeat the row layout, which is worse than refusing them.

What the layouts have in common is a rectangle. Types 0 and 1 show a rectangle that touches an edge, and an opening from the middle shows a centred one. A closing from the edges is the reverse, because there the centred rectangle is the part that is still hidden. I therefore describe a step by a column span, a row span and a flag that says whether the rectangle is shown or hidden. A row then has zero, one or two hidden runs, and they follow from that description in one place.

The alternative is to keep x0 and x1 and add a second pair for the new types inside the row lambda. That would mix the geometry of five types, each with two directions, into code that runs for every row, and both ways of filling would have to loop over the pairs. With the rectangle computed once before WriteRows, the lambda only asks for the hidden runs of row y and fills them from other or with colour, exactly as it fills its single range now.

The existing types must keep their pixels. Take an 8 by 8 picture with steps 3 and step 2, where Shown gives 2 / 4, or 0.5. Today type 1 with bForward sets edgeX to 4 and hides columns 4 to 7. Under the new description the shown columns run from 0 to 4 over all rows, so the only hidden run is again columns 4 to 7. Type 0 with bForward shows rows 4 to 7 both before and after, since h - edgeY is 4.

The same step with type 3 returns false at present. Under the new lines the four shown columns are centred, which gives columns 2 to 5. The hidden runs are columns 0 and 1 on the left and columns 6 and 7 on the right. Without bForward the centred span is the hidden one, so columns 2 to 5 come from the other picture or the colour, while the four outer columns show this picture. Type 2 does the same with rows.

The box needs more care about the share of the picture it shows. If both sides were scaled by the result of Shown, the area would shrink with its square. At step 3 of 3 the share is 0.25, and an 8 by 8 picture would show a 2 by 2 box, which is 4 pixels of 64. I scale the sides by the square root instead, so the box is 4 by 4 and shows 16 pixels of 64, exactly a quarter. The box then moves at the pace of the other types rather than starting slowly and rushing at the end.

In the closing direction the box is the hidden part, so its sides come from the square root of one minus the share. At step 1 of 3 the share is 0.75, and the hidden box on the same picture is 4 by 4, which leaves 48 of 64 pixels shown. Sizes are cut to whole pixels, so in general the share is approximate. The row and column types round in the same way today through the long conversions of edgeX and edgeY.

Odd sizes need a fixed rule. The centring helper halves the remainder with integer division, so an uneven pixel always falls on the high side. With a width of 8 and three shown columns, the span is columns 2 to 4, with two hidden columns before it and three after it. For the closing direction of types 2 and 3, I take the hidden size as the full size minus the shown size. That way both directions show the same number of rows or columns at a given step.

Very small pictures can leave an empty span, for example when a width of 1 times the share is cut to 0. For a shown rectangle that is empty, the run before it and the run after it together still cover the whole row, so everything is hidden, as it should be. For a hidden rectangle that is empty, the run is skipped and the row stays as it is. This replaces the present early return for x1 <= x0.

The range of types now differs between the entry points, so StepArgs needs to be told the highest type its caller supports. Both AnimationScreen overloads pass the box type. AnimationScreen2 slides one picture in and pushes the other out, and a slide from the middle would be a different motion that nobody has defined, so it passes the column type and keeps refusing 2 and above. AnimationGradient has no type at all and passes 0 for both values. Prepare still runs first in StepArgs, so the order of the checks is unchanged.

I give the five type values names in an enum next to StepArgs, because the numbers are what callers pass and their meaning is otherwise spread over conditions. The parameter itself stays a long, so the signatures of the public functions do not change. Callers that rely on AnimationScreen returning false for 2, 3 or 4 would notice a difference, and that is exactly what is being asked for. Negative values and values above 4 are still refused.

Selections need no separate treatment. The lambda is still handed to WriteRows and still writes only the hidden pixels of a row, three colour bytes per pixel, so whatever WriteRows does for a selection should apply to the new types as it does to the old ones. The case with two runs in a row is still worth checking on a 32-bit picture with a selection, because alpha and blending meet there.

Tests should pin down the exact pixels of types 2, 3 and 4 in both directions on a small picture, with another picture as the source and with a colour. An 8 by 8 picture with steps 3 gives whole numbers at the steps worked out above. An odd width should fix where the extra pixel goes. Types 0 and 1 should be compared with their present result, type 5 and type -1 should return false, and AnimationScreen2 should keep returning false for type 2.

@@ -11,8 +11,19 @@
 
 float Shown(long step, long steps) { return float(steps - step + 1) / float(steps + 1); }
 
-bool StepArgs(CxImage& img, long type, long step, long steps) {
-  return Prepare(img) && (type == 0 || type == 1) && steps >= 1 && step >= 1 && step <= steps;
+// The animation types. The middle ones open outwards from the centre when
+// bForward, else they close in from the edges.
+enum ScreenType : long {
+  kRows = 0,
+  kColumns = 1,
+  kMiddleRows = 2,
+  kMiddleColumns = 3,
+  kMiddleBox = 4,
+};
+
+// lastType: the highest type the caller knows.
+bool StepArgs(CxImage& img, long type, long lastType, long step, long steps) {
+  return Prepare(img) && type >= 0 && type <= lastType && steps >= 1 && step >= 1 && step <= steps;
 }
 
 // other as a same-size picture of img's depth, in o.
@@ -68,28 +79,84 @@
   }
 }
 
+// Rows or columns [from, to).
+struct Span {
+  long from, to;
+};
+
+// size of n rows or columns, centred (an odd one left over lies after it).
+Span Middle(long n, long size) {
+  const long from = (n - size) / 2;
+  return {from, from + size};
+}
+
+// What one step shows: the inside of a rectangle, or all but its inside.
+struct Region {
+  Span cols, rows;
+  bool shown;  // the rectangle is the shown part, else the hidden one
+
+  // fn(x0, x1) on each run of hidden columns [x0, x1) in row y.
+  template <class F>
+  void Hidden(long y, long w, F fn) const {
+    const bool inside = y >= rows.from && y < rows.to;
+    if (!shown) {
+      if (inside && cols.from < cols.to) fn(cols.from, cols.to);
+      return;
+    }
+    if (!inside) {
+      fn(0, w);
+      return;
+    }
+    if (cols.from > 0) fn(0, cols.from);
+    if (cols.to < w) fn(cols.to, w);
+  }
+};
+
+// The region of a w x h picture that shows the part f of it.
+Region StepRegion(long type, bool bForward, float f, long w, long h) {
+  const long sx = long(w * f), sy = long(h * f);
+  Region r{{0, w}, {0, h}, true};
+  switch (type) {
+    case kRows:  // Down: revealed from the top
+      r.rows = bForward ? Span{h - sy, h} : Span{0, sy};
+      break;
+    case kColumns:  // Left: revealed from the left
+      r.cols = bForward ? Span{0, sx} : Span{w - sx, w};
+      break;
+    case kMiddleRows:
+      r.rows = Middle(h, bForward ? sy : h - sy);
+      r.shown = bForward;
+      break;
+    case kMiddleColumns:
+      r.cols = Middle(w, bForward ? sx : w - sx);
+      r.shown = bForward;
+      break;
+    case kMiddleBox: {
+      // The root, so that the box's area (not its side) follows f.
+      const float side = std::sqrt(bForward ? f : 1.0f - f);
+      r.cols = Middle(w, long(w * side));
+      r.rows = Middle(h, long(h * side));
+      r.shown = bForward;
+      break;
+    }
+  }
+  return r;
+}
+
 // Erase: the part of this picture not yet shown comes from other (or is
 // colour, in blue, green, red order).
 bool Erase(CxImage& img, long type, long step, const OtherRows* other, const BYTE* colour, bool bForward, long steps) {
   const long w = img.GetWidth(), h = img.GetHeight();
   const int c = Channels(img);
-  const float f = Shown(step, steps);
-  const long edgeX = long(w * f), edgeY = long(h * f);
+  const Region region = StepRegion(type, bForward, Shown(step, steps), w, h);
   return WriteRows(img, [&](long y, BYTE* out) {
-    // The hidden columns [x0, x1) of this row.
-    long x0 = 0, x1 = w;
-    if (type == 1) {
-      if (bForward) x0 = edgeX;  // Left: revealed from the left
-      else x1 = w - edgeX;
-    } else if (bForward ? y >= h - edgeY : y < edgeY) {  // Down: revealed from the top
-      x1 = 0;
-    }
-    if (x1 <= x0) return;
-    if (other) {
-      MoveColours(out + x0 * c, other->Row(y) + x0 * c, x1 - x0, size_t(c));
-      return;
-    }
-    for (long x = x0; x < x1; ++x) std::memcpy(out + x * c, colour, 3);
+    region.Hidden(y, w, [&](long x0, long x1) {
+      if (other) {
+        MoveColours(out + x0 * c, other->Row(y) + x0 * c, x1 - x0, size_t(c));
+        return;
+      }
+      for (long x = x0; x < x1; ++x) std::memcpy(out + x * c, colour, 3);
+    });
   });
 }
 
@@ -97,14 +164,14 @@
 
 bool CKXImage::AnimationScreen(long type, long step, const CxImage* other, bool bForward, long steps) try {
   OtherRows o;
-  if (!StepArgs(*this, type, step, steps) || !o.Open(*this, other)) return false;
+  if (!StepArgs(*this, type, kMiddleBox, step, steps) || !o.Open(*this, other)) return false;
   return Erase(*this, type, step, &o, nullptr, bForward, steps);
 } catch (...) {
   return CallFailed(this);
 }
 
 bool CKXImage::AnimationScreen(long type, long step, RGBQUAD color, bool bForward, long steps) try {
-  if (!StepArgs(*this, type, step, steps)) return false;
+  if (!StepArgs(*this, type, kMiddleBox, step, steps)) return false;
   const BYTE colour[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
   return Erase(*this, type, step, nullptr, colour, bForward, steps);
 } catch (...) {
@@ -113,7 +180,8 @@
 
 bool CKXImage::AnimationScreen2(long type, long step, const CxImage* other, bool bForward, long steps) try {
   OtherRows prev;
-  if (!StepArgs(*this, type, step, steps) || !prev.Open(*this, other)) return false;
+  // A slide runs along the rows or the columns; there is none from the middle.
+  if (!StepArgs(*this, type, kColumns, step, steps) || !prev.Open(*this, other)) return false;
   const long w = GetWidth(), h = GetHeight();
   const size_t c = size_t(Channels(*this));
   const float f = Shown(step, steps);
@@ -143,7 +211,7 @@
 }
 
 bool CKXImage::AnimationGradient(RGBQUAD color, long step, long steps) try {
-  if (!StepArgs(*this, 0, step, steps)) return false;
+  if (!StepArgs(*this, 0, 0, step, steps)) return false;
   const int k = int(Shown(step, steps) * 256);
   const int col[3] = {color.rgbBlue, color.rgbGreen, color.rgbRed};
   return PerPixel(*this, [&](BYTE& b, BYTE& g, BYTE& r) {
